The fixture that runs the noise command to a PNG file can only pass an idle recording, so it cannot exercise the written map when a touched recording is given too. Please cover that combination: the PNG should show SNR instead of noise and frame the nodes under the finger. A fault in passing the touched recording through to the picture would otherwise go unnoticed here.

`Run` in this fixture builds a fixed argument list: `idle`, `--png` and the PNG path. The command also accepts `--touch` with a second recording, and `HeatMapValues` then gives SNR instead of peak-to-peak noise. No test built on this `Run` can reach that path. If the command dropped the touched statistics before drawing, it would still write a valid PNG, only with the wrong map in it, and this fixture could not tell.

The smallest way in is an optional second parameter on `Run`, empty by default, that adds `--touch` and the file when it is given. Calls with one argument keep passing exactly the same three arguments. A separate helper would have to repeat the capture of both output streams and the handling of `err`. The touched recording is written by the new test itself and not by the fixture, so the other tests' folders gain no extra file. The `Recording` builder in the shared test header already writes 2 × 2 frames with the geometry this fixture needs, so I use it instead of encoding frames by hand. The arguments are views, so the touched path must also outlive the call. It does, even when it is the default temporary, and the comment about lifetimes should say so.

The samples have to make the SNR map differ from the noise map at every node I check except (1, 1), or the test would prove little. When idle, node (0, 0) swings by 1 around 100.5, node (0, 1) swings by 6 around 200, and the second row is still at 300 and 400. The touched frames are {140, 323, 420, 400} and {141, 317, 420, 400}. They move the first three nodes by 40, 120 and 120 and keep the same swings, so the SNRs are 40, 20 and infinite. Node (1, 1) has neither signal nor noise, so its SNR is absent and counts as 0.

An infinite SNR is drawn as the largest finite one, so (0, 0) and (1, 0) both take the full colour. Node (0, 1) has half of 40, which is shade 128, and (1, 1) takes the lowest colour. The noise map would instead give (0, 1) the full colour and (1, 0) the lowest. A node is under the finger when its signal is at least half of the largest, here 60, so (0, 1) and (1, 0) are framed. Node (0, 0) has the largest finite SNR but moves by only 40, so it must stay unframed, although a noise map would frame it.

With the present `Run`, a call for this case cannot name the touched file at all. With the new parameter, `Run(png, touched)` passes five arguments and should return 0. I expect the command to accept a touched recording that carries samples but no touch reports. That is probably so, because the finger is found from the signal, but it still has to be checked by running the test. The decoded pixels go into an `RgbImage`, so that `SquareCentre` and `Framed` can read the file's map just as they read a drawn one.

@@ -495,11 +495,16 @@
     }
     // Runs with both outputs captured, so the report stays off the test log; only standard error
     // is kept for the messages.
-    int Run(const std::string& png) {
-        const std::vector<std::string_view> arguments = {idle, "--png", png};
+    // A touched recording is passed on only when its file is named.
+    int Run(const std::string& png, const std::string& touched = {}) {
+        std::vector<std::string_view> arguments = {idle, "--png", png};
+        if (!touched.empty()) {
+            arguments.push_back("--touch");
+            arguments.push_back(touched);
+        }
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        // RunNoiseOnFiles takes views, which stay valid because idle and png outlive the call.
+        // RunNoiseOnFiles takes views, which stay valid because idle, png and touched outlive the call.
         const int exitCode = testing::RunNoiseOnFiles(arguments);
         ::testing::internal::GetCapturedStdout();
         // Kept so a failing test can show why the command refused.
@@ -549,6 +554,34 @@
               "1");
 }
 
+// Idle, node (0, 0) swings by 1 around 100.5 and node (0, 1) by 6 around 200; the second row is still at
+// 300 and 400. The touch moves them by 40, 120, 120 and 0, so the SNRs are 40, 20, infinite and absent.
+TEST_F(HeatMapCommandTest, WithATouchedRecordingThePngShowsSnrAndFramesTheNodesUnderTheFinger) {
+    const std::string touched = (folder / "touched.dat").string();
+    testing::Recording().Frame({140, 323, 420, 400}).Frame({141, 317, 420, 400}).Save(touched);
+    const std::string png = (folder / "snr.png").string();
+    ASSERT_EQ(Run(png, touched), 0) << err;
+    const std::vector<std::uint8_t> bytes = testing::ReadBytes(png);
+    const DecodedPng decoded =
+        Decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    RgbImage image(static_cast<int>(decoded.width), static_cast<int>(decoded.height), kWhite);
+    std::size_t at = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x, at += 3)
+            image.Set(x, y,
+                      Rgb{decoded.pixels.at(at), decoded.pixels.at(at + 1), decoded.pixels.at(at + 2)});
+    // The infinite SNR of node (1, 0) is drawn as the largest finite one, 40; 20 is half of it.
+    EXPECT_EQ(SquareCentre(image, 0, 0), kFullColour);
+    EXPECT_EQ(SquareCentre(image, 0, 1), ColoursForValue(128, 1001 - 255, false, false).background);
+    EXPECT_EQ(SquareCentre(image, 1, 0), kFullColour);
+    EXPECT_EQ(SquareCentre(image, 1, 1), kLowColour);
+    // Under the finger are the nodes moved by at least half of 120.
+    EXPECT_FALSE(Framed(image, 0, 0));
+    EXPECT_TRUE(Framed(image, 0, 1));
+    EXPECT_TRUE(Framed(image, 1, 0));
+    EXPECT_FALSE(Framed(image, 1, 1));
+}
+
 // A PNG path inside a missing folder makes the run unusable and names the path and the system's
 // error.
 TEST_F(HeatMapCommandTest, APngThatCannotBeWrittenIsUnusableAndLeavesNoFile) {
